blockSound only answers whether a block is well formed, yet it builds a full copy of the content to do so. A CF_UNICODETEXT block is copied unit by unit into a string that is then thrown away, and a CF_HDROP block is turned into a complete list of converted paths. With a large clipboard text that is wasted memory and time on a plain yes-or-no question. Let the check run over the block in place, without copying text out of it. Its answers, and the results of convertText and parseDropFiles, must stay exactly as they are.

blockSound returns a bool, but it gets that bool from functions made to produce content. For CF_TEXT and CF_OEMTEXT it calls narrowString and asks has_value(), for CF_UNICODETEXT it does the same with wideString, and for CF_HDROP it calls parseDropFiles. In each case the string or list behind the optional is destroyed as soon as has_value() has been read. The real question is whether the terminators lie within the block, and that needs no copy at all.

The wide case is the most wasteful. wideString calls push_back for each unit before the terminator, so the string grows through repeated reallocations until it holds the whole text. narrowString is cheaper, because it finds the zero byte first and copies once, but the copy is still as large as the text. For CF_HDROP, each path is copied into a narrow or UTF-16 string, converted to a std::wstring and then stored in a vector.

This matters because of where the check is called. The clipboard, the clipboard store and the storage-medium code all run blockSound on bytes that they already hold in a std::string, so the copies made inside the check come on top of one that the caller needs anyway. For a short text nobody notices. For a text of many megabytes, the check needs roughly as much memory again as the data it checks.

The cause is that both readers do two jobs at once: they find where a string ends, and they copy it out. Only the first job is needed for soundness. If the readers give back a std::string_view of the string inside the block, the caller decides whether to copy. So wideString becomes wideSpan and narrowString becomes narrowSpan, with the same bounds, the same handling of the offset and the same nullopt when no terminator is found.

One alternative is to add separate functions that only look for a terminator and leave the present readers alone. That is quick for the two text formats, but the loop condition and the terminator test would then exist twice, and the two copies could drift apart. A check that disagrees with the reader is worse than a slow check, because convertText and parseDropFiles are expected to succeed on what the check lets through. One set of readers for both uses avoids that.

The file list needs the same split at a higher level. I move the body of parseDropFiles into readDropFiles, which takes a DropList pointer. With a list it stores the drop point, the nonClient flag and the converted paths. With a null pointer it goes through the same header checks and the same terminators but stores nothing. parseDropFiles then passes its own list, and blockSound passes nullptr. It stays internal, so no other file has to change.

A template with a visitor would also work, but the only two uses are filling the list and ignoring it, and a nullable pointer expresses that with less code. blockSound comes before the list code, so readDropFiles is declared next to the string readers and defined in the unnamed namespace just above parseDropFiles. That keeps the explanation of the header checks next to the code it has always described.

The views hold raw bytes, so UTF-16 text must become a std::u16string before pal::text::fromUtf16 can take it. I don't want to cast the pointer, because the text can start at an odd offset in the block: pFiles is only compared with the header size and the block size. The small helper unitsOf therefore makes a string of half the byte count and fills it with one memcpy. A wide span always has an even size, because the offset moves in steps of two from the start. An empty span skips the memcpy.

Take a CF_UNICODETEXT block holding "ab", which is the six bytes 61 00 62 00 00 00. At present wideString pushes 0x61 and 0x62, meets the zero unit at offset 4, moves the offset to 6 and returns a two-unit string, and blockSound says true. With wideSpan the loop stops at the same offset 4 and returns a view of four bytes from the start, and the offset again ends at 6. The answer is still true, but nothing has been allocated. For a five-byte block with nonzero units at 0 and 2, both versions stop at 4 and report no terminator.

Now take a wide DROPFILES block with pFiles equal to 20 and the list "a" followed by two terminators, 26 bytes in all. At present the check builds a DropList containing one std::wstring. In the new form the first span covers the two bytes at offset 20 and the offset moves to 24, the second span is empty, and readDropFiles returns true. With a null list no path is converted, while parseDropFiles on the same bytes still returns the single path "a".

One detail shifts slightly. The loop now recognises the closing terminator by an empty span, where it used to test the converted path. The two agree as long as a non-empty input never converts to an empty string. The contract of pal::text says that each malformed sequence becomes U+FFFD, so bad bytes don't disappear and the list should end in the same place. I would still pin this down with a path consisting of a single invalid byte in a narrow list.

Views bring a lifetime question, since a span is only valid while the block's bytes are. Both readers are internal, and every use finishes with the span before the enclosing function returns: convertText converts it at once, and readDropFiles converts it before the next pass. No view leaves through a public function, so callers still receive strings and lists that own their contents. The comment on wideSpan states the limit for whoever uses it next.

In convertText, the CF_UNICODETEXT branch needs unitsOf around the span, while the narrow branch can pass its view straight to fromUtf8, which already takes a std::string_view. That also saves one intermediate copy there. A missing terminator still gives empty text, and the closing zero bytes are appended as before. The comment at the top of the file has to name readDropFiles and say that the check copies nothing, otherwise it would describe the old arrangement.

Tests should compare blockSound and parseDropFiles on the same CF_HDROP blocks and expect them to agree: an empty list, narrow and wide lists, pFiles below the header size, pFiles equal to the block size, a missing closing terminator, and a wide list at an odd offset. For text, I would cover an empty block, a lone terminator, an odd trailing byte, and bytes after the terminator. convertText should give byte-identical output for "ab" in both directions. These pin behaviour; the missing allocation follows from the structure and needs no timing test.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the byte layouts of the standard clipboard blocks, which are terminated narrow
  * text, terminated UTF-16 text and DROPFILES lists, and copies them between global memory blocks
- * and strings. The two string readers move the caller's offset past the terminator, so
- * parseDropFiles can read path after path until it meets the empty one. blockSound uses the same
- * readers to decide whether a block of a standard format is well formed, and convertText expects a
- * block that has passed that check.
+ * and strings. The two string readers give a view of the string inside the block and move the
+ * caller's offset past the terminator, so readDropFiles can go through path after path until it
+ * meets the empty one. blockSound uses the same readers to decide whether a block of a standard
+ * format is well formed, without copying any text out of it, and convertText expects a block that
+ * has passed that check.
  */
 #include "blocks.h"
 
@@ -23,35 +24,48 @@
     return u;
 }
 
-// The UTF-16 text from `offset` up to its terminator, or nullopt when there is none in the block.
-std::optional<std::u16string> wideString(std::string_view bytes, size_t& offset) {
-    std::u16string out;
+// The bytes of the UTF-16 text from `offset` up to its terminator, or nullopt when there is none
+// in the block. The result is a view into the block and is valid only as long as `bytes` is.
+std::optional<std::string_view> wideSpan(std::string_view bytes, size_t& offset) {
+    const size_t start = offset;
     // The loop condition keeps every unit read inside the block and never reads a trailing odd
     // byte. A 5-byte block whose units at 0 and 2 are nonzero reads those two units, stops at 4,
     // and gives nullopt.
     for (; offset + 2 <= bytes.size(); offset += 2) {
-        const char16_t u = unitAt(bytes, offset);
-        if (u == 0) {
+        if (unitAt(bytes, offset) == 0) {
+            const std::string_view span = bytes.substr(start, offset - start);
             // Stepping over the terminator leaves the offset at the start of the next string,
-            // which parseDropFiles needs for the following path.
+            // which readDropFiles needs for the following path.
             offset += 2;
-            return out;
+            return span;
         }
-        out.push_back(u);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> narrowString(std::string_view bytes, size_t& offset) {
+// The same for narrow text.
+std::optional<std::string_view> narrowSpan(std::string_view bytes, size_t& offset) {
     // For narrow text a single zero byte ends the string, and the offset then moves to just past
     // it.
     const size_t end = bytes.find('\0', offset);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string out(bytes.substr(offset, end - offset));
+    const std::string_view span = bytes.substr(offset, end - offset);
     offset = end + 1;
+    return span;
+}
+
+// The UTF-16 units of a span from wideSpan, copied because the span need not be aligned.
+std::u16string unitsOf(std::string_view span) {
+    std::u16string out(span.size() / 2, u'\0');
+    if (!out.empty())
+        std::memcpy(out.data(), span.data(), out.size() * 2);
     return out;
 }
+
+// Goes through a DROPFILES block and is false when it is not sound. Fills `list` when one is
+// given; with a null `list` the block is only checked.
+bool readDropFiles(std::string_view bytes, DropList* list);
 
 } // namespace
 
@@ -84,11 +98,11 @@
     switch (format) {
     case CF_TEXT:
     case CF_OEMTEXT:
-        return narrowString(bytes, offset).has_value();
+        return narrowSpan(bytes, offset).has_value();
     case CF_UNICODETEXT:
-        return wideString(bytes, offset).has_value();
+        return wideSpan(bytes, offset).has_value();
     case CF_HDROP:
-        return parseDropFiles(bytes).has_value();
+        return readDropFiles(bytes, nullptr);
     default:
         // Formats other than these three are opaque here, so any bytes are accepted.
         return true;
@@ -98,14 +112,14 @@
 std::string convertText(UINT from, std::string_view bytes) {
     size_t offset = 0;
     if (from == CF_UNICODETEXT) {
-        const auto wide = wideString(bytes, offset);
+        const auto wide = wideSpan(bytes, offset);
         // If the terminator is missing the text is empty; either way the result ends with one zero
         // byte, as CF_TEXT needs.
-        std::string out = wide ? pal::text::toUtf8(pal::text::fromUtf16(*wide)) : std::string();
+        std::string out = wide ? pal::text::toUtf8(pal::text::fromUtf16(unitsOf(*wide))) : std::string();
         out.push_back('\0');
         return out;
     }
-    const auto narrow = narrowString(bytes, offset);
+    const auto narrow = narrowSpan(bytes, offset);
     const std::u16string wide = narrow ? pal::text::toUtf16(pal::text::fromUtf8(*narrow)) : std::u16string();
     // The UTF-16 units are copied as raw bytes and then closed with a two-byte terminator, so "ab"
     // becomes a 6-byte block.
@@ -114,39 +128,44 @@
     return out;
 }
 
-std::optional<DropList> parseDropFiles(std::string_view bytes) {
+namespace {
+
+bool readDropFiles(std::string_view bytes, DropList* list) {
     DROPFILES header;
     if (bytes.size() < sizeof header)
-        return std::nullopt;
+        return false;
     std::memcpy(&header, bytes.data(), sizeof header);
     // pFiles must point at or past the 20-byte header and no further than the end of the block. A
     // pFiles equal to the block size passes this check but then fails below, because no terminator
     // is left to find.
     if (header.pFiles < sizeof header || header.pFiles > bytes.size())
-        return std::nullopt;
-    DropList list;
-    list.point = header.pt;
-    list.nonClient = header.fNC != 0;
+        return false;
+    if (list) {
+        list->point = header.pt;
+        list->nonClient = header.fNC != 0;
+    }
     size_t offset = header.pFiles;
     // Each pass reads one path, and the first empty path is the closing terminator. The narrow
     // list "a\0\0" yields the single path "a" and then stops.
     for (;;) {
-        std::wstring path;
-        if (header.fWide) {
-            auto s = wideString(bytes, offset);
-            if (!s)
-                return std::nullopt;
-            path = pal::text::fromUtf16(*s);
-        } else {
-            auto s = narrowString(bytes, offset);
-            if (!s)
-                return std::nullopt;
-            path = pal::text::fromUtf8(*s);
-        }
-        if (path.empty()) // the closing terminator
-            return list;
-        list.paths.push_back(std::move(path));
+        const auto path = header.fWide ? wideSpan(bytes, offset) : narrowSpan(bytes, offset);
+        if (!path)
+            return false;
+        if (path->empty()) // the closing terminator
+            return true;
+        if (list)
+            list->paths.push_back(header.fWide ? pal::text::fromUtf16(unitsOf(*path))
+                                               : pal::text::fromUtf8(*path));
     }
+}
+
+} // namespace
+
+std::optional<DropList> parseDropFiles(std::string_view bytes) {
+    DropList list;
+    if (!readDropFiles(bytes, &list))
+        return std::nullopt;
+    return list;
 }
 
 std::string buildDropFiles(const std::vector<std::wstring>& paths, POINT point, bool nonClient) {
